The holding exercises state several of their rules more than once. The shift of a radial to the holding side, the opposite course, the range of a drawn wind speed and the 60-second timing correction are each written out in two functions. The entry sectors are typed by hand for both turn sides, although the left-turn sectors are the mirror of the right-turn ones. A correction to one copy can therefore miss the other, and an exercise then expects a wrong answer. State each of these rules once. Drawn values, their order and the expected answers must stay exactly as they are.

The holding code is correct today, so this is a rewrite for safety and not a bug fix. The trouble is that a handful of holding rules exist as separate copies of the same arithmetic. These values decide what a student is marked right or wrong for, so two copies that drift apart give an exercise whose setup and expected answer disagree. Nothing in the code would signal such a disagreement, because each function on its own would still return a plausible angle.

The clearest pair is TeardropStartRadial and OtixAnswer. Both move from the holding radial towards the holding side, subtracting for right turns and adding for left turns. TeardropStartRadial uses a literal 30, and OtixAnswer uses 30 or 90 depending on kind. The teardrop angle is therefore written in two places, and so is the rule about which side subtracts. I want one function for the shift and one name for each of the two angles.

DrawEntryOffset has the most numbers: six ranges, three for each turn side. Its own comment says that left turns mirror right turns, but the code does not use that fact. If someone widens the direct sector for right turns from 80..240, they have to remember to work out the matching left-turn range by hand. Since the mirror is exact, the left range can be computed from the right one as 360 minus the high end up to 360 minus the low end.

I checked that formula against all three present ranges. The teardrop range 10..60 becomes 300..350, the direct range 80..240 becomes 120..280, and the parallel range 260..350 becomes 10..100. These are exactly the left-turn ranges that are typed in now. The mirrored range also has the same width as its source, so it holds the same number of steps of 10.

That last point matters because of the shared generator. DrawStep calls Random with (high - low) / step + 1 and then adds low. For a direct entry with left turns, both the present code and the new code call DrawStep(120, 280, 10), so the generator is asked for one of 17 values and the result is scaled in the same way. A different approach, such as drawing the right-turn offset and subtracting it from 360, would be shorter. It would also turn the same random number into a different offset for left turns, so I reject it.

The default branch of the switch needs the same care. At present any entry other than the teardrop or direct one takes the parallel range. The new sector lookup keeps a default branch for that, so an unexpected entry number still gets 260..350 with right turns and 10..100 with left turns. The side is still compared with kRightTurns, which means that any other side value counts as left, as it does now.

TeardropStartRadial has a quirk that I must not smooth away. Right turns go through Compass0To359, but left turns subtract 360 only when the sum is above 360, so a holding radial of 330 gives 360 and not 0. The header says that the start panel takes 360, and an existing test expects 360 for that input. The shared shift therefore returns the raw sum or difference, and each caller reduces it in its own way. Putting Compass0To359 inside the shared function would look tidier and would break this case.

Two inputs show that nothing moves. For holding radial 10 with right turns, the present code computes 10 - 30 and reduces -20 to 340. The new code gets -20 from the shared shift and reduces it to the same 340. For holding radial 340 with left turns, both versions reach 370 and return 10. In OtixAnswer, radial 20 with right turns and kind 1 gives -70 before the reduction and 290 after it, in both versions.

The timing answers are the next pair. OutboundTimingAnswer and CorrectedTimingAnswer have the same body apart from a parameter name: 60 plus or minus half the value. They remain two functions, because they answer different questions and the exercises call each by name, but both can delegate to one calculation. The halving happens before the sign is applied, so the integer division is the same as today. A wind of 30 still gives 75 for side 0 and 45 for side 1, and a corrected value of 20 on side 0 still gives 70.

The side in these timing questions is not a turn side. Here side 0 means a headwind or a short chrono reading, and in the crosswind question it means wind from the right. Side 0 adds in all of them, whereas right turns, which are also 0, subtract in the radial shift. Sharing one sign function between the two meanings would need a negation at one of the call sites and would invite exactly the kind of slip I want to prevent. I therefore keep two small functions, and the comment on the second says that its side is not a turn side.

The crosswind question uses that same sign twice. OutboundHeadingAnswer adds or subtracts the wind speed, and the draw puts the wind 90 degrees to the right or left of the radial. If those two signs ever disagreed, the question would show wind from one side and expect a correction towards the other. With one sign function behind both, they change together. For radial 350 and side 0, the wind direction is still 440 reduced to 80, and the heading with 20 kt is still 370 reduced to 10.

The remaining copies are smaller. DrawBeaconHolding and DrawTeardropStart both compute the opposite of the radial and both draw a wind speed of 10 or 20 kt. I give each of those a helper next to DrawHeading. In DrawBeaconHolding, the Fixed15 case must still skip the speed draw, so the helper is called only in the other branch of the conditional. The calm case still draws no wind at all. The statements keep their order, with the radial first, then the side, the wind direction and the speed.

I leave the direct Rng().Random(2) calls for the side alone. A wrapper around a single call would state no holding rule, and it would touch more functions for little gain. I also keep all the helpers private to this source file. The public functions, their parameters and their structs do not change, so the exercise generators and the tests need no adjustment.

The existing tests should pass unchanged, and they are the first check. Beyond them, a useful test would collect DrawEntryOffset results for every entry and both sides, and compare the lowest and highest values with the six ranges above. Another would set RandSeed to a fixed value and compare the structs that are drawn with known values, which pins the order of draws as well as the arithmetic. TeardropStartRadial deserves left-turn cases at 320, 330 and 340, giving 350, 360 and 10, because that boundary is the easiest one to lose.

@@ -31,52 +31,92 @@
 
 namespace {
 
-// Radials and headings are drawn in tens, 0..350.
+// Radials, headings and wind directions are drawn in tens, 0..350.
 int DrawHeading() { return DrawStep(0, 350, 10); }
+
+// A drawn wind speed is 10 or 20 kt.
+int DrawWindSpeed() { return DrawStep(10, 20, 10); }
+
+// The inbound course of a holding is the opposite of its radial: radial 350 gives 170.
+int InboundCourse(int radial) { return Compass0To359(radial + 180); }
+
+// How far the teardrop and the abeam radial lie from the holding radial, in degrees.
+constexpr int kTeardropAngle = 30;
+constexpr int kAbeamAngle = 90;
+
+// The radial `angle` degrees off the holding radial on the holding side. The result is not
+// reduced, so it can be below 0 or above 359; the callers differ in how they treat 360.
+int RadialOnHoldingSide(int holdingRadial, int side, int angle) {
+  return side == kRightTurns ? holdingRadial - angle : holdingRadial + angle;
+}
+
+// The side of a wind or timing question is not a turn side: side 0 adds the amount and side 1
+// subtracts it.
+int SignedBySide(int side, int amount) { return side == 0 ? amount : -amount; }
+
+// The outbound leg in seconds: 60, corrected by half the amount. The amount is halved before it
+// gets its sign.
+int OutboundSeconds(int side, int amount) { return 60 + SignedBySide(side, amount / 2); }
+
+// The offsets from the heading to the holding radial that one entry is drawn from, both ends
+// included.
+struct OffsetSector {
+  int Low;
+  int High;
+};
+
+OffsetSector RightTurnSector(int entry) {
+  switch (entry) {
+    case kTeardropEntry: return {10, 60};
+    case kDirectEntry: return {80, 240};
+    // Any value other than the teardrop or direct entry gives the parallel sector.
+    default: return {260, 350};
+  }
+}
+
+// Left turns mirror the right-turn sectors: teardrop 300..350, direct 120..280, parallel 10..100.
+OffsetSector LeftTurnSector(int entry) {
+  const OffsetSector right = RightTurnSector(entry);
+  return {360 - right.High, 360 - right.Low};
+}
 
 }  // namespace
 
 BeaconHolding DrawBeaconHolding(HoldingWind wind) {
   BeaconHolding h;
   h.Radial = DrawHeading();
-  h.Heading = Compass0To359(h.Radial + 180);
+  h.Heading = InboundCourse(h.Radial);
   h.Side = Rng().Random(2);
+  // A calm holding draws no wind and leaves direction and speed at 0.
   if (wind != HoldingWind::Calm) {
     h.WindDirection = DrawHeading();
-    // A drawn speed is 10 or 20 kt; a calm holding leaves direction and speed at 0.
-    h.WindSpeed = wind == HoldingWind::Fixed15 ? 15 : DrawStep(10, 20, 10);
+    h.WindSpeed = wind == HoldingWind::Fixed15 ? 15 : DrawWindSpeed();
   }
   return h;
 }
 
 int TeardropStartRadial(int holdingRadial, int side) {
+  const int radial = RadialOnHoldingSide(holdingRadial, side, kTeardropAngle);
   // Example: radial 10 with right turns gives Compass0To359(-20), 340.
-  if (side == kRightTurns) return Compass0To359(holdingRadial - 30);
+  if (side == kRightTurns) return Compass0To359(radial);
   // Left turns only subtract 360 above 360: radial 330 gives 360, radial 340 gives 10.
-  const int radial = holdingRadial + 30;
   return radial > 360 ? radial - 360 : radial;
 }
 
 TeardropStart DrawTeardropStart() {
   TeardropStart t;
   t.Radial = DrawHeading();
-  t.Inbound = Compass0To359(t.Radial + 180);
+  t.Inbound = InboundCourse(t.Radial);
   t.Side = Rng().Random(2);
   t.WindDirection = DrawHeading();
-  t.WindSpeed = DrawStep(10, 20, 10);
+  t.WindSpeed = DrawWindSpeed();
   t.StartRadial = TeardropStartRadial(t.Radial, t.Side);
   return t;
 }
 
 int DrawEntryOffset(int entry, int side) {
-  const bool right = side == kRightTurns;
-  switch (entry) {
-    // Right turns: teardrop 10..60, direct 80..240, parallel 260..350; left turns mirror them:
-    // teardrop 300..350, direct 120..280, parallel 10..100.
-    case kTeardropEntry: return right ? DrawStep(10, 60, 10) : DrawStep(300, 350, 10);
-    case kDirectEntry: return right ? DrawStep(80, 240, 10) : DrawStep(120, 280, 10);
-    default: return right ? DrawStep(260, 350, 10) : DrawStep(10, 100, 10);
-  }
+  const OffsetSector sector = side == kRightTurns ? RightTurnSector(entry) : LeftTurnSector(entry);
+  return DrawStep(sector.Low, sector.High, 10);
 }
 
 EntrySetup DrawEntrySetup(int entry) {
@@ -94,8 +134,8 @@
 
 int OtixAnswer(int radial, int side, int kind) {
   // Example: radial 100 with right turns gives 70 for the teardrop (kind 0) or 10 abeam (kind 1).
-  const int away = kind == 0 ? 30 : 90;
-  return Compass0To359(side == kRightTurns ? radial - away : radial + away);
+  const int angle = kind == 0 ? kTeardropAngle : kAbeamAngle;
+  return Compass0To359(RadialOnHoldingSide(radial, side, angle));
 }
 
 OtixQuestion DrawOtixQuestion() {
@@ -107,9 +147,10 @@
 }
 
 // Integer halving: wind 30 gives 75 s for side 0 and 45 s for side 1; wind 10 gives 65 or 55.
-int OutboundTimingAnswer(int side, int wind) { return side == 0 ? 60 + wind / 2 : 60 - wind / 2; }
+int OutboundTimingAnswer(int side, int wind) { return OutboundSeconds(side, wind); }
 
-int CorrectedTimingAnswer(int side, int x) { return side == 0 ? 60 + x / 2 : 60 - x / 2; }
+// The chrono's seconds correct the leg by the same rule as the wind: 20 gives 70 or 50.
+int CorrectedTimingAnswer(int side, int x) { return OutboundSeconds(side, x); }
 
 TimingQuestion DrawTimingQuestion() {
   TimingQuestion q;
@@ -120,7 +161,7 @@
 
 int OutboundHeadingAnswer(int radial, int side, int windSpeed) {
   // Example: radial 350, side 0 and 20 kt give 370, reduced to 10.
-  return Compass0To359(side == 0 ? radial + windSpeed : radial - windSpeed);
+  return Compass0To359(radial + SignedBySide(side, windSpeed));
 }
 
 OutboundHeadingQuestion DrawOutboundHeadingQuestion() {
@@ -130,7 +171,7 @@
   q.Side = Rng().Random(2);
   // The wind is put square to the radial after the side is drawn: radial 350 with side 0 gives
   // 440, reduced to 80.
-  q.WindDirection = Compass0To359(q.Side == 0 ? q.Radial + 90 : q.Radial - 90);
+  q.WindDirection = Compass0To359(q.Radial + SignedBySide(q.Side, 90));
   return q;
 }
 
